The process tests show that a signed release starts its installer and that an installer which cannot start leaves the program running. They do not show how often the program fetches the release. If an install quietly downloaded the file again, these tests would still pass. There is also no case here for a release signed with a key the program is not set up with. Please pin the number of release downloads in the update tests. Please also cover such a release, both installed in two steps and in one: the page gets errors, no installer starts and the program keeps running.

The update tests judge the program by what it prints, by whether it still runs and by the file that the recording installer leaves. None of these shows what happens between the program and the update server. In the test with the unstartable installer, the loop only compares the three error texts with each other and looks for " (os error " in each. Those checks hold whether the bytes came from the earlier download or from a fresh one.

That difference matters, because the page commands promise it. `download` hands back a `bytesRid`, and `install` takes that id so that the file need not be fetched twice. If `install` ignored the id and fetched again, a user would wait for a second download, and the tests would not notice.

The server can already answer the question. `HttpsServer::requests()` gives the requests received so far, each with its `path`. I add a small `fetches` helper to the fixture that counts the entries for one path. A plain loop is enough, so it needs no further header. It reads the value with `get<std::string>()`, so the comparison is between two strings.

`server_` is a static member of the fixture, so its request list covers all tests that have run in the suite. A count for a path that several tests share would depend on which tests ran before. Each release path I count is therefore meant to belong to one test only, and the comment on `fetches` says so. I do not count `/latest.json`, since every update test needs it. Taking the difference between two counts would also work, but unique paths are simpler to read.

The unstartable installer is the most telling case. The page attempts three installs there, two from the downloaded bytes and one with `download_and_install`. I expect two requests for `/unstartable.exe`: one from `download` and one from the single-step command. If each `install` fetched the file again, the count would be 4. The present lines would accept that, because the three errors would still match, while the new check would report 4 against 2.

For the release that does start its installer, and for the one that reports its libraries, the expected count is 1. In the first, the argument list is compared just before, so the program has already finished its download. In the second, the page has already answered, so the download is complete there as well. These expectations rest on each download command making one request for the file, which is probably so because nothing in the test routes asks for a redirect or a retry.

The second gap is a release whose signature comes from another key. I make a second key with `make_minisign_key` under the name `other`, sign the archive with it and leave the program's own key setting as it is. The archive holds the recording installer, which would run if it were started, so the missing record file really means something. With an unstartable installer, a failure to start could be mistaken for a refusal.

The page script tries both ways of installing. I put `download` and `install` together in one `attempt`, because the test should not care which of the two commands rejects the release. `kCheckDownloadInstallScript` does not fit here: its `download` call sits outside the `try`, so a rejection at that step would not come back as its result. Each attempt returns "answered" if the commands succeed and the error text otherwise, so for this release both entries must differ from "answered". I do not compare the error wording, since the test is about the outcome and not the message.

The request count is useful in this test too. An error alone could come from a missing route or a broken connection, and the test would then pass for the wrong reason. Two requests for `/refused.zip` show that the program asked for the archive in both attempts before it gave up. The remaining checks are that the program still runs and that the record file does not exist. If a start had succeeded, the program would most likely have ended before the page could answer, and the assertion on the answer would fail first.

I considered checking the refusal only at the level of the updater commands, without a child process. That would miss the point of these tests, which is whether the program ends and whether an installer is launched. The existing checks stay as they are, and the new expectations stand beside them. The cost is one more start of the program and one more generated key, which is reasonable for a case where starting the installer would be wrong.

@@ -58,6 +58,15 @@
     for (const auto& entry : fs::recursive_directory_iterator(root_.path() / "config"))
       if (entry.path().filename() == ".window-state.json") return entry.path();
     return std::nullopt;
+  }
+
+  // How often the update server was asked for `path`. The server serves the
+  // whole suite, so count only paths that a single test uses.
+  static size_t fetches(const std::string& path) {
+    size_t count = 0;
+    for (const auto& request : server_->requests())
+      if (request.at("path").get<std::string>() == path) ++count;
+    return count;
   }
 
   test_files::ScratchFolder root_;
@@ -119,6 +128,7 @@
   std::vector<std::string> args;
   for (std::string line; std::getline(in, line);) args.push_back(line);
   EXPECT_EQ(args, (std::vector<std::string>{"/P", "/UPDATE", "/R", "/ARGS"}));
+  EXPECT_EQ(fetches("/release.zip"), 1u);
   // No exit event: the geometry is not stored.
   EXPECT_FALSE(window_state_file().has_value());
 }
@@ -168,6 +178,9 @@
     EXPECT_EQ(error, errors[0]);
     EXPECT_NE(error.get<std::string>().find(" (os error "), std::string::npos) << error;
   }
+  // Fetched by the download and by the install in one step; the installs
+  // from the downloaded bytes fetch nothing.
+  EXPECT_EQ(fetches("/unstartable.exe"), 2u);
   EXPECT_TRUE(app.running());
 
   // The program still holds the instance: a second launch hands its deep
@@ -179,6 +192,51 @@
       << app.output();
   EXPECT_TRUE(app.running());
   EXPECT_EQ(starts().size(), 2u);
+}
+
+// The archive holds an installer that would run, but the signature comes
+// from a key that the program is not set up with.
+TEST_F(ProcessEnd, ReleaseSignedWithAnotherKeyStartsNoInstaller) {
+  const auto record = root_.path() / "installer-args.txt";
+  const auto srv = shared_->path() / "srv-refused";
+  fs::create_directories(srv);
+  test_files::write_file(srv / "setup.exe", updater_page::recording_installer(record));
+  auto zip = updater_page::zip_installer(srv / "setup.exe", srv / "release.zip");
+  const auto other_key = updater_test::make_minisign_key(shared_->path(), "other");
+  auto signature = updater_test::minisign_sign(other_key, zip, "version:0.4.0");
+  server_->set_routes(
+      {{"/latest.json",
+        {{"body", updater_page::release_manifest("0.4.0", server_->url("/refused.zip"), signature)
+                      .dump()}}},
+       {"/refused.zip", {{"body_file", zip.string()}}}});
+
+  testing_support::ChildProcess app({FIXTURE_APP}, child_env(R"js(
+    const I = window.__HOSTKIT_INTERNALS__;
+    const attempt = async (steps) => {
+      try {
+        await steps();
+        return "answered";
+      } catch (e) {
+        return String(e);
+      }
+    };
+    const { rid } = await I.invoke("plugin:updater|check", { timeout: 15000 });
+    const onEvent = I.transformCallback(() => {});
+    return [await attempt(async () => {
+              const bytesRid = await I.invoke("plugin:updater|download", { rid, onEvent });
+              await I.invoke("plugin:updater|install", { updateRid: rid, bytesRid });
+            }),
+            await attempt(() => I.invoke("plugin:updater|download_and_install", { rid, onEvent }))];
+  )js"));
+  const auto answer = page_answer(app, "]\n");
+  ASSERT_TRUE(answer) << app.output();
+  auto errors = json::parse(*answer, nullptr, false);
+  ASSERT_TRUE(errors.is_array() && errors.size() == 2) << app.output();
+  for (const auto& error : errors) EXPECT_NE(error.get<std::string>(), "answered");
+  // Refused after the download, not for want of the file.
+  EXPECT_EQ(fetches("/refused.zip"), 2u);
+  EXPECT_TRUE(app.running());
+  EXPECT_FALSE(fs::exists(record));
 }
 
 // The HTTP, crypto and ZIP libraries are loaded by the first update command
@@ -207,6 +265,7 @@
   EXPECT_NE(output.find("updater libraries after the commands: libcurl,libssl,libcrypto,libzip\n"),
             std::string::npos)
       << output;
+  EXPECT_EQ(fetches("/lazy.zip"), 1u);
   // Verified and unpacked: only starting the installer failed.
   EXPECT_NE(answer->find(" (os error "), std::string::npos) << *answer;
   EXPECT_TRUE(app.running());
